The BlockBuffer tests cover the copies that the buffer makes by itself when text or lines are appended. They do not cover fgOwn, with which a caller asks for borrowed text to become the buffer's own so that it can be written to. Please cover that request: the text and its line feed count stay the same, later lines still append correctly, and writing to the text leaves the chunk untouched. Truncation, texts of various sizes and the reuse of kept storage should be covered for it too. A mistake here would corrupt cue text or a host's input.

BlockBuffer has two states that matter here. While the appended lines follow each other in the chunk, strText points into the chunk, and otherwise the text lies in storage that pcOwned returns. The comment in Chunk lists what makes the buffer change from the first state to the second: carried text, a skipped line, a rewritten line end or a zero byte. It omits fgOwn, which the header documents as making the text the buffer's own, to be written to. That is a change of state on request, with nothing appended, and the existing cases never exercise it.

The gap matters because fgOwn does its work through fgReserve(0), while the other ways into owned storage bring bytes or lines with them. The size test, for example, moves borrowed text by appending "tail", and the storage test does the same with "next". An error in the step that only moves the text, such as returning true without copying because no more room is wanted, could pass both of them. A caller that then wrote through pcOwned would have a null pointer or stale storage in its hands, not the text that strText shows.

The first thing I want to pin down is the move itself. With a chunk of "one\ntwo\nthree\n" I append the first two lines, confirm that the text is borrowed, and call fgOwn. Afterwards strText must still read "one\ntwo\n" with 2 line feeds, but its address must equal pcOwned and lie outside the chunk. Comparing addresses is essential, because the content alone looks the same whether or not anything was copied.

The third line is then the interesting one. It still follows "two\n" directly in the chunk, so a buffer that forgot about its new state could try to go on borrowing. fgAppendLines checks fgOwns for this, so the line has to be copied behind the owned text. I destroy the chunk before the final comparison with "one\ntwo\nthree\n" and 3 line feeds. ExactBlock overwrites its bytes before freeing them, so a leftover pointer into the chunk would give wrong text or a sanitizer report.

Writing deserves a separate test, since it is the stated purpose of fgOwn. For a chunk of "one\ntwo\n", I set the first byte of pcOwned to 'O' and expect strText to read "One\ntwo\n", while the first line of the chunk still reads "one". A second fgOwn call must leave "One\ntwo\n" in place. This catches an implementation that copies from the chunk again and thereby loses what the caller wrote. I do not demand that the second call keep the same address, because the documentation does not promise that.

Truncation already has a case for text that began as an append and one for text that is still borrowed. Text that was borrowed and then owned on request lies between the two. For "d\ne\n" I call fgOwn, truncate to 2 bytes with 1 line feed, and expect pcOwned to read "d\n" as a zero-terminated string. Appending the chunk's second line then has to give "d\ne\n" with 2 line feeds again, which shows that the end of the text and the count are both right after the cut.

The size loop is a natural place for the boundary cases, as it already builds a chunk from each line length. Take the length 255: the borrowed text is 256 bytes with its line feed. At present the test appends "tail", so the storage has to hold 260 bytes of text. With fgOwn alone it has to hold exactly the 256 bytes and the zero behind them, and 256 is also the header's first capacity. That is where an off-by-one error would most likely sit, and "tail" steps over it.

The storage test checks that memory kept across vClear serves the next copy. I extend the same loop with one more round: clear, borrow "borrowed first\n", call fgOwn, and expect the same storage address again. The storage still holds bytes of the previous text, "borrowed first\nnext", so strText must give only the 15 bytes of the new one. Both sizes in the loop are far larger than that, so nothing justifies a new allocation.

I considered gathering all of this in one new test. The size and storage loops already hold the setup and the values that matter, though, and a copy of them could drift apart from the first. I therefore keep the basic behaviour in two tests of its own and put the rest beside the related cases. Right after a bare fgOwn I compare strText and the address, and I use zero-terminated comparisons only after a later append or truncation, where existing cases already rely on the terminator.

The comment in Chunk also has to name fgOwn, because its list of causes reads as complete and the tests would otherwise contradict it. No existing check needs to change. The new expectations follow from the header's description and from the behaviour that the neighbouring cases already establish, so they should hold for the buffer as it is.

@@ -19,10 +19,11 @@
 struct Chunk {
     // Checks that a block buffer hands out text pointing into its chunk while each appended line
     // follows the previous one there unchanged. It switches to a copy in its own zero-terminated
-    // storage once text is carried in, a line is skipped, a line end is rewritten or a zero byte
-    // cuts a line. Chunk splits its bytes into single lines with LineFinder so tests can append
-    // them one by one, and owns tells borrowed text from copied text by its address. Later tests
-    // drive the owned storage through growth, truncation, clearing and release.
+    // storage once text is carried in, a line is skipped, a line end is rewritten, a zero byte
+    // cuts a line or fgOwn asks for it. Chunk splits its bytes into single lines with LineFinder
+    // so tests can append them one by one, and owns tells borrowed text from copied text by its
+    // address. Later tests drive the owned storage through growth, truncation, clearing and
+    // release.
     explicit Chunk(std::string_view bytes) : block(bytes) {
         LineFinder finder;
         const char* begin = block.data();
@@ -171,6 +172,38 @@
     EXPECT_EQ(buffer.uLineFeeds(), 4u);
 }
 
+TEST(BlockBuffer, OwnsBorrowedTextWhenAsked) {
+    auto chunk = std::make_unique<Chunk>("one\ntwo\nthree\n");
+    BlockBuffer buffer;
+    ASSERT_TRUE(buffer.fgAppendLines(chunk->lines[0]));
+    ASSERT_TRUE(buffer.fgAppendLines(chunk->lines[1]));
+    ASSERT_TRUE(chunk->owns(buffer.strText()));
+    ASSERT_TRUE(buffer.fgOwn());
+    EXPECT_FALSE(chunk->owns(buffer.strText()));
+    EXPECT_EQ(buffer.strText().data(), buffer.pcOwned());
+    EXPECT_EQ(buffer.strText(), "one\ntwo\n");
+    EXPECT_EQ(buffer.uLineFeeds(), 2u);
+    // The third line follows the second in the chunk, but the text no longer lies there, so the
+    // line is copied and the chunk can go.
+    ASSERT_TRUE(buffer.fgAppendLines(chunk->lines[2]));
+    chunk.reset();
+    EXPECT_STREQ(buffer.pcOwned(), "one\ntwo\nthree\n");
+    EXPECT_EQ(buffer.uLineFeeds(), 3u);
+}
+
+TEST(BlockBuffer, WritingToOwnedTextLeavesTheChunkAlone) {
+    const Chunk chunk("one\ntwo\n");
+    BlockBuffer buffer;
+    append_lines(buffer, chunk);
+    ASSERT_TRUE(buffer.fgOwn());
+    buffer.pcOwned()[0] = 'O';
+    EXPECT_EQ(buffer.strText(), "One\ntwo\n");
+    EXPECT_EQ(chunk.lines[0].text, "one");
+    // Asking again must not fetch the text from the chunk once more.
+    ASSERT_TRUE(buffer.fgOwn());
+    EXPECT_EQ(buffer.strText(), "One\ntwo\n");
+}
+
 TEST(BlockBuffer, OwnedTextIsZeroTerminated) {
     BlockBuffer buffer;
     ASSERT_TRUE(buffer.fgAppendText("a\nb\n\nc"));
@@ -213,6 +246,16 @@
     ASSERT_TRUE(borrowing.fgAppendLines(chunk.lines[1]));
     EXPECT_EQ(borrowing.strText(), "e\n");
     EXPECT_EQ(borrowing.uLineFeeds(), 1u);
+
+    // Text that was borrowed first and then owned is cut in its storage, and goes on from there.
+    BlockBuffer owning;
+    append_lines(owning, chunk);
+    ASSERT_TRUE(owning.fgOwn());
+    owning.vTruncate(2, 1);
+    EXPECT_STREQ(owning.pcOwned(), "d\n");
+    ASSERT_TRUE(owning.fgAppendLines(chunk.lines[1]));
+    EXPECT_EQ(owning.strText(), "d\ne\n");
+    EXPECT_EQ(owning.uLineFeeds(), 2u);
 }
 
 // Every size around the first storage and those that it grows to.
@@ -241,6 +284,12 @@
         append_lines(buffer, chunk);
         ASSERT_TRUE(buffer.fgAppendText("tail"));
         EXPECT_EQ(buffer.strText(), line + "\ntail");
+        // fgOwn makes room for the borrowed text alone, with nothing behind it.
+        BlockBuffer owning;
+        append_lines(owning, chunk);
+        ASSERT_TRUE(owning.fgOwn());
+        EXPECT_EQ(owning.strText().data(), owning.pcOwned());
+        EXPECT_EQ(owning.strText(), line + "\n");
     }
 }
 
@@ -262,6 +311,12 @@
         ASSERT_TRUE(buffer.fgAppendText("next"));
         EXPECT_EQ(buffer.pcOwned(), storage);
         EXPECT_STREQ(buffer.pcOwned(), "borrowed first\nnext");
+        // fgOwn uses the kept storage too, and nothing of the previous text shows.
+        buffer.vClear();
+        append_lines(buffer, chunk);
+        ASSERT_TRUE(buffer.fgOwn());
+        EXPECT_EQ(buffer.strText().data(), storage);
+        EXPECT_EQ(buffer.strText(), "borrowed first\n");
     }
 }
 
